While a test in the Road fixture waits for an open or a save to end, each check for the closing notification searches the host's whole message log from the start, twice. The log grows with progress messages, so long files make waiting ever more expensive. Make the check's cost depend on newly logged messages, with the same outcomes and the same 20-second limit.

Both `open` and `save` pass `pumpUntil` a predicate that adds two `host.count` calls, one for the done notification and one for the failed one. `count` is `messages(window, message).size()`, so each call goes through the log from its first entry and builds a vector of the matches just to take its size. The predicate probably runs after each round of pumping, and the worker posts a progress message after each chunk. The total work therefore grows roughly with the square of the log length, on the same thread that has to dispatch those messages.

The log is only appended to during a wait, and `host.log()` already gives read access to it. I can therefore keep an index across predicate calls and look at each entry once. Both functions need the same loop, so I put it in one fixture helper, `waitForEnd`, which takes the two closing message numbers. Setting a handler on the progress child would also avoid the scan, but it would add state that has to be reset between operations. A longer interval between checks would mean fewer scans, but each would still search the whole log, and it would delay the tests.

Suppose the log holds 1000 entries at one check and 1003 at the next, with no closing message among them. The present predicate searches all 1003 entries twice at the second check. The new one looks at the three entries from index 1000 on. If the entry at index 1002 is `NotifySaveDone` for `progress`, both versions return true.

The index must not move past a matching entry, so that the predicate still answers true if `pumpUntil` evaluates it once more. It starts at 0 for each wait, because `open` and `save` clear the log just before they start the operation. Clearing the log during a wait would break the index, so the helper's comment has to say so. The checks for exactly one `NotifyImportDone` or `NotifySaveDone` after the wait stay on `host.count`, so a failure, a timeout or a duplicate notification still gives false. The existing tests that go through `open` and `save` cover the helper, so I see no need for a new case.

@@ -73,7 +73,7 @@
         if (WDXOpenTrackFile(progress, path.c_str()) != 0) return false;
         // The wait ends on either outcome, so an unreadable file does not hold up the test for the
         // full 20 seconds. Only a single done notification counts as success.
-        host.pumpUntil([&] { return host.count(progress, NotifyImportDone) + host.count(progress, NotifyImportFailed) > 0; }, 20s);
+        waitForEnd(NotifyImportDone, NotifyImportFailed);
         if (host.count(progress, NotifyImportDone) != 1) return false;
         // The main window takes the track over and tells the host.
         return host.waitForMessage(host.frame(), NotifyTrackChanged, 5s);
@@ -85,8 +85,23 @@
         int started = selection ? WDXSaveSelectFile(progress, path.c_str(), type) : WDXSaveTrackFile(progress, path.c_str(), type);
         if (started != 0) return false;
         // The same pattern as open: wait for done or failed, then require exactly one done.
-        host.pumpUntil([&] { return host.count(progress, NotifySaveDone) + host.count(progress, NotifySaveFailed) > 0; }, 20s);
+        waitForEnd(NotifySaveDone, NotifySaveFailed);
         return host.count(progress, NotifySaveDone) == 1;
+    }
+
+    // Pumps until the progress child has received either closing message, for 20 seconds at most.
+    // Progress messages make the log long, so each check looks only at the entries added since the
+    // one before it. The log must not be cleared during the wait.
+    void waitForEnd(UINT done, UINT failed) {
+        size_t next = 0;
+        host.pumpUntil([&] {
+            const auto& log = host.log();
+            for (; next < log.size(); ++next) {
+                const auto& entry = log[next];
+                if (entry.window == progress && (entry.message == done || entry.message == failed)) return true;
+            }
+            return false;
+        }, 20s);
     }
 
     // Drags across the track view's canvas from column x0 to x1 at canvas row y.
